On Linux, a process whose first thread has ended while its other threads keep running is treated as if it had ended. It is missing from its group's members, its start environment yields no value, and inspecting it reads the entries of the dead first thread. A web application that is still working can therefore be taken for gone and left behind. Such a process should be listed, inspected and have its environment read like any other live one. Processes that have really ended must still be left out of the group, and recorded start times must keep matching.

On Linux, `/proc/PID` describes the first thread of a process, not the process as a whole. When that thread ends through `pthread_exit` while others run on, the kernel keeps it as a zombie until the last thread is gone. During that time `/proc/PID/stat` gives the state 'Z', although the process still holds its memory, its sockets and its working threads. The present `ended` helper accepts 'Z' or 'X' as proof that the process has ended, and for such a process this conclusion is wrong.

The visible result is in `processGroupMembers`, which pushes a number only when the group matches and `ended` is false. Take a process 4200 in group 4200 whose first thread has ended and whose thread 4203 is sleeping. Its stat text gives state 'Z' and group 4200, so the condition fails and 4200 is left out. If it is the last process of its group, the result is an empty vector. The group record code compares exactly that with empty to decide that a group has ended, so a running application would count as gone.

Listing the process is not enough by itself. An ended thread has given up its reference to the process's memory, so the `environ` entry under `/proc/PID` has nothing useful to offer: depending on the kernel it reads as empty or fails. `processEnvironmentValue` then returns `nullopt` even though the variable was set at the start. The group record code also recognises a leftover group by a mark in a member's environment, so a member that is listed but cannot show its mark would still not be recognised. Both functions have to learn about this state together.

`inspectProcess` has the same root cause, because it hands `/proc/PID` to `inspectProcDir`. For an ended first thread, the link to the executable cannot be resolved and the argument list is empty, so the inspection probably ends in an error. `signalProcessIf` asks its `isTarget` about what `inspectProcess` tells, so it is affected too. It needs no change of its own, since a pidfd refers to the whole process and a signal sent through it reaches whichever threads remain.

The kernel already offers what is needed: `/proc/PID/task/TID` has the same `stat`, `environ`, `exe`, `cmdline` and `cwd` entries for each thread, and threads share the memory these are read from. So I add `runningThreadDir`, which goes through the `task` directory and returns the directory of the first thread whose own state is neither 'Z' nor 'X'. It can use `listDirectory` and the existing stat parser, because a thread's stat line has the same format as that of a process. `inspectProcDir` takes any directory path, so it can be pointed at a thread's directory as it is.

A simpler idea is to drop the zombie check and count everything that has an entry in `/proc`. That would be wrong in the other direction: a process that has ended but has not been reaped would stay a member, and code that waits for the group to become empty would wait for its parent. The thread count in the stat text is another candidate, but `ProcStat` does not carry it, and it would not say which thread's directory can still be read. Looking at the threads answers both questions at once.

For 4200, the new lines work out as follows. The process state is 'Z', so `runningThreadDir` lists 4200 and 4203, skips 4200 because its thread state is also 'Z', and returns `/proc/4200/task/4203`. The process is pushed, and its environment is read from the `environ` file in that directory. For an ordinary zombie 4300 with a single thread, the `task` directory holds just 4300 in state 'Z', the result is `nullopt`, and the process is left out as it is today.

For the two readers I add `liveProcDir`, which returns `/proc/PID` unless the process looks ended and a running thread is found. A missing process has no readable stat, so it keeps the plain path, and so does one that has ended completely. That matters for `inspectProcess`, whose error probably contains the path: for a process that is gone, the directory it tries is the same as now.

The start time must not follow this route. A thread created later has later start ticks, so reading them from thread 4203 would make the text differ from one recorded earlier for the same process, and the comparison with `LeaderStart` would fail. `processStartTime` therefore keeps reading `/proc/PID/stat`, which still carries the original ticks while the first thread is a zombie. I say so in a comment, because using `liveProcDir` there would look like a natural tidy-up.

There is a small race: the chosen thread may end between the look at its state and the read from its directory. The reader then finds nothing usable, which is the answer it gives for this process today, and a later call can pick another thread. The cost is modest as well. `processGroupMembers` looks into threads for zombies of the requested group alone, so a scan of `/proc` does no extra work for other processes. The two readers pay one more stat read per call, plus a look through the threads when the first one has ended.

A test should fork a child into its own group, start a second thread that sleeps, and let the first thread call `pthread_exit`. Once the child's state is 'Z', `processGroupMembers` should contain its number, `processEnvironmentValue` should return a variable set before the child was executed, and `inspectProcess` should name the right executable. `processStartTime` should equal the value taken before the first thread ended. After the child is killed but not yet reaped, the group should become empty, which keeps the existing expectation about ended processes in place.

@@ -18,6 +18,42 @@
 
 namespace {
 
+std::string procDirOf(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Of a process (/proc/PID) or of one thread (/proc/PID/task/TID).
+std::optional<gnulinux::ProcStat> procStat(const std::string& procDir) {
+  auto text = readFile(procDir + "/stat");
+  if (!text) return std::nullopt;
+  return gnulinux::parseProcStat(*text);
+}
+
+bool ended(const gnulinux::ProcStat& st) { return st.state == 'Z' || st.state == 'X'; }
+
+// The directory of a thread of the process that has not ended; nullopt when
+// there is none. /proc/PID speaks for the first thread: when that one ends
+// before the others it stays a zombie, without executable or environment,
+// while the process runs on.
+std::optional<std::string> runningThreadDir(const std::string& procDir) {
+  auto threads = listDirectory(procDir + "/task");
+  if (!threads) return std::nullopt;
+  for (const auto& tid : *threads) {
+    auto dir = procDir + "/task/" + tid;
+    auto st = procStat(dir);
+    if (st && !ended(*st)) return dir;
+  }
+  return std::nullopt;
+}
+
+// Where to read about the process: /proc/PID, or a running thread's directory
+// when the first thread has ended. A process that has ended or does not exist
+// keeps /proc/PID, so that errors name it.
+std::string liveProcDir(pid_t pid) {
+  auto dir = procDirOf(pid);
+  auto st = procStat(dir);
+  if (!st || !ended(*st)) return dir;
+  return runningThreadDir(dir).value_or(dir);
+}
+
 // Through syscall(): the C library's wrappers are newer than some systems we
 // run on, and its header lacks C linkage for C++ in places.
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -28,7 +64,7 @@
 }  // namespace
 
 Result<ProcessInfo> inspectProcess(pid_t pid) {
-  return gnulinux::inspectProcDir("/proc/" + std::to_string(pid));
+  return gnulinux::inspectProcDir(liveProcDir(pid));
 }
 
 Result<bool> signalProcessIf(pid_t pid, int sig,
@@ -51,20 +87,10 @@
   return true;
 }
 
-namespace {
-
-std::optional<gnulinux::ProcStat> procStat(pid_t pid) {
-  auto text = readFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!text) return std::nullopt;
-  return gnulinux::parseProcStat(*text);
-}
-
-bool ended(const gnulinux::ProcStat& st) { return st.state == 'Z' || st.state == 'X'; }
-
-}  // namespace
-
 std::optional<std::string> processStartTime(pid_t pid) {
-  auto st = procStat(pid);
+  // Not from liveProcDir: another thread started later than the process, and
+  // the text must stay the same for as long as the process lives.
+  auto st = procStat(procDirOf(pid));
   if (!st) return std::nullopt;
   // Ticks since boot repeat after a reboot; the boot's id tells boots apart.
   auto boot = readFile("/proc/sys/kernel/random/boot_id");
@@ -78,15 +104,19 @@
   while (const dirent* entry = ::readdir(dir)) {
     auto pid = parseDecimalInt64(entry->d_name);
     if (!pid || *pid <= 0) continue;
-    auto st = procStat(static_cast<pid_t>(*pid));
-    if (st && st->group == group && !ended(*st)) members.push_back(static_cast<pid_t>(*pid));
+    const std::string procDir = procDirOf(static_cast<pid_t>(*pid));
+    auto st = procStat(procDir);
+    if (!st || st->group != group) continue;
+    // A zombie with a running thread is a process that has not ended.
+    if (ended(*st) && !runningThreadDir(procDir)) continue;
+    members.push_back(static_cast<pid_t>(*pid));
   }
   ::closedir(dir);
   return members;
 }
 
 std::optional<std::string> processEnvironmentValue(pid_t pid, std::string_view name) {
-  auto env = readFile("/proc/" + std::to_string(pid) + "/environ");
+  auto env = readFile(liveProcDir(pid) + "/environ");
   if (!env) return std::nullopt;
   return environmentValue(gnulinux::splitCmdline(*env), name);
 }
